Several checks in the directory and publishing tests pass for more behaviours than their messages claim. The stand-in directory on port 9105 shortens operation names, so a wrong operation can be noted as an addition. The refusal check does not say in which pass the refusal falls, and its comment contradicts its message. The check after withdrawal may end before a full publication is due. After a deletion, nothing shows which record went, and the port wrap is tried only with free ports. Make these checks fail when the stated behaviour breaks, without weakening any present check.

These tests describe the right behaviour in their messages, but some of the checks would also accept a program that does something else. For a test file that is a logic fault, because a regression would go through unnoticed. I want each affected check to depend on the thing its message states, and every expectation has to hold for the program as it stands.

The clearest case is the way `calls()` notes a request. It takes `substr(0, 3)` of the operation text and appends the public name. A request for `addRemoteInstanceData` on alpha becomes "add alpha", and so would a request for an invented operation such as `addressChanged` on alpha. The expected lists cannot tell the two apart, although the second is not a publication at all.

I move the noting into a helper, `noteOf`, which compares the whole operation name. `addRemoteInstanceData` becomes "add" and `delRemoteInstanceData` becomes "del", while any other operation keeps its full name. With that, `addressChanged` on alpha is noted as "addressChanged alpha" and matches no expected entry. The short form stays in the expected lists, since spelling out the long names in every expectation would only make them harder to read.

The helper keeps the padding to two records, because a bare header still has to be read without running past the end of the vector. The class comment also needs to change: it says how additions and deletions are noted, and it should now say that every request is noted by `noteOf`.

The second case is the refusal. The test sets `refuseAdds` to 1, runs four passes in one go and expects a single "add alpha". That result is the same whether the refusal falls in the first of the four passes or in the last. The comment then says that the following passes send nothing until the publication falls due again, while the very next check runs one pass and expects the full list with the message "the publication stayed due". Both cannot describe the same behaviour.

The checks themselves settle which one is right. Pass 10 is a full publication. If a refused publication stays due, and the pass after the fourth one sends everything, then the refusal must be in the fourth pass, pass 14. Had it come at pass 13, pass 14 would have tried again and the list would have held more than one entry. So the message is correct and the comment is wrong.

I therefore run passes 11 to 13 first and expect nothing from them, then run pass 14 and expect only "add alpha", then pass 15 and expect the full list. A program that publishes one pass too early gives the same total under the present lines if it then skips a pass, but under the new lines it fails at the first of the three checks. Numbering the passes in the messages also continues the "pass 4" and "pass 10" style that the test already uses.

The third case is the check that what was withdrawn is not published again. It runs only two passes, 18 and 19. An object wrongly kept for publication would show itself when a full publication comes round, so the check is worth something only if one falls inside that window. Pass 15 is the last full one, which puts the next at pass 19 at the latest if every pass counts. If the pass that ends on the unanswered deletion is not counted, which I have not confirmed, the next full one slips to pass 20 and the present check proves nothing. Three passes cover both possibilities.

Silence alone is still weak evidence, because an empty list also appears when no publication runs at all. So after alpha is exported again and published in pass 21, I run four more passes and expect exactly one further "add alpha". Any four passes in a row hold one full publication, so this check sees the publication happen and sees that the destroyed rpub-b is not in it. I considered simply raising the earlier count to a large number, but that would still not show that a publication took place.

The scenario against the test's own dispatcher has a similar gap. The deletion of the record at 127.0.0.1 and port 9203 is answered with 0, but the answer does not say which record was taken. Suppose the directory removed the record at 10.0.0.9 instead: the answer would still be 0 and one record would still be left. After the deletion I ask for the name "pub" again and expect the record at 10.0.0.9 with port 9205, which only the correct removal gives.

The same place should pin down what the deletion does to the port. `_check_port_exists` is declared to give 1 when a record with address "127.0.0.1" has the port, so it must give 1 for 9203 before the deletion and 0 after it. The next port handed out is 9206, since the counter goes forward from 9205 and does not return to the freed 9203. Sending the same deletion a second time must give -1, because the record is no longer held.

The wrap check has the last gap. It expects 32767 after 32766 and 9201 after 32767, both while no loopback record holds either port. An implementation that looks for held ports on the way up but returns 9201 unchecked after the wrap would pass. The declared behaviour is the next port that no loopback record holds, so the wrap has to skip held ports as well.

I add a loopback record at 32767, after which the port following 32766 must be 9201. With 9201 held too, both 32766 and 32767 must lead to 9202, where the faulty implementation would give 9201. Deleting the record at 32767 then makes that port available again after 32766, while 32767 still leads to 9202. The two checks with free ports stay in front of these, so the plain wrap remains covered on its own.

All of this goes through operations and functions that the tests already use, apart from `_check_port_exists`, which the header of the directory's remote calls declares beside `_TQCbaseList_port_after`. The new port requests stay in the scenario that runs in a process of its own, so the port counter of the shared test process is not moved. No present expectation is dropped: the four refused passes are divided, the quiet window grows from two passes to three, and everything else is an additional check.

@@ -62,7 +62,17 @@
             record("ret", "127.0.0.1", 9203), "the first record of the name");
     answers(directoryCall("getRemoteInstanceData") + wireText("pn", "nobody"),
             wireInstance("ret", "", "", "", "", 0), "an empty record for an unknown name");
+    requireInChild(_check_port_exists(9203) == 1, "the loopback record holds 9203");
+    requireInChild(_check_port_exists(9205) == 0, "the record held elsewhere holds no port");
     answers(del + record("inst", "127.0.0.1", 9203), wireLong("ret", 0), "deleted");
+    // The loopback record is the one that went: the name now finds the record held elsewhere. Port
+    // 9203 is free again, but the counter moves on from 9205 and does not go back for it.
+    requireInChild(held->getNum() == 1, "one record was removed");
+    answers(directoryCall("getRemoteInstanceData") + wireText("pn", "pub"),
+            record("ret", "10.0.0.9", 9205), "the record held elsewhere stays");
+    requireInChild(_check_port_exists(9203) == 0, "a deleted record holds no port");
+    answers(bindPort, wireShort("ret", 9206), "the counter does not go back");
+    answers(del + record("inst", "127.0.0.1", 9203), wireLong("ret", -1), "already deleted");
     answers(add, wireLong("ret", -1), "no record arrived");
     // "checkalive" differs in case from "checkAlive", so it gets an empty answer.
     answers(directoryCall("checkalive"), "", "operation names are compared exactly");
@@ -71,6 +81,15 @@
     // After 32767 the counter wraps to 9201, which keeps every port within a signed short.
     requireInChild(_TQCbaseList_port_after(32766) == 32767, "the last port");
     requireInChild(_TQCbaseList_port_after(32767) == 9201, "no port handed out is negative");
+    // The wrap passes over held ports as well, at the end of the range and at its start.
+    answers(add + record("inst", "127.0.0.1", 32767), wireLong("ret", 0), "the last port held");
+    requireInChild(_TQCbaseList_port_after(32766) == 9201, "a held last port is skipped");
+    answers(add + record("inst", "127.0.0.1", 9201), wireLong("ret", 0), "the first port held");
+    requireInChild(_TQCbaseList_port_after(32766) == 9202, "both held ports are skipped");
+    requireInChild(_TQCbaseList_port_after(32767) == 9202, "a held first port is skipped");
+    answers(del + record("inst", "127.0.0.1", 32767), wireLong("ret", 0), "the last port freed");
+    requireInChild(_TQCbaseList_port_after(32766) == 32767, "a freed last port is used again");
+    requireInChild(_TQCbaseList_port_after(32767) == 9202, "the first port is still held");
     passInChild();
 }
 
@@ -82,8 +101,24 @@
 
 typedef std::vector<std::string> Calls;
 
+// How a request is noted: "add alpha" for addRemoteInstanceData with the public name alpha, "del
+// beta" for delRemoteInstanceData with beta. Any other operation keeps its full name, so it cannot
+// pass for one of the two.
+std::string noteOf(const std::string& request)
+{
+    std::vector<WireRecord> records = wireRecords(request);
+    // Padding to two records lets a bare header be read safely.
+    records.resize(2);
+    std::string operation = records[0].text(">op");
+    if (operation == "addRemoteInstanceData")
+        operation = "add";
+    else if (operation == "delRemoteInstanceData")
+        operation = "del";
+    return operation + " " + records[1].text(">pn");
+}
+
 // A directory on port 9105 that answers 0 to additions and deletions
-// unless told otherwise, and notes them as "add alpha", "del beta".
+// unless told otherwise, and notes every request as noteOf says.
 class RecordingDirectory {
 public:
     // Listens on the directory port. A request is complete with its header and one record
@@ -112,13 +147,8 @@
         // reported, so each call returns only new ones.
         std::vector<std::string> requests = m_server.requests();
         Calls seen;
-        for (; m_read < requests.size(); ++m_read) {
-            std::vector<WireRecord> records = wireRecords(requests[m_read]);
-            // Padding to two records lets a bare header be read safely. Each note is the first
-            // three letters of the operation and the pn field, as in "add alpha".
-            records.resize(2);
-            seen.push_back(records[0].text(">op").substr(0, 3) + " " + records[1].text(">pn"));
-        }
+        for (; m_read < requests.size(); ++m_read)
+            seen.push_back(noteOf(requests[m_read]));
         return seen;
     }
 
@@ -172,13 +202,15 @@
     passes(1);
     EXPECT_EQ(full, directory.calls()) << "pass 10";
 
-    // The refused "add alpha" ends that pass before rpub-b is tried, and the following passes send
-    // nothing until the publication falls due again.
+    // The next full publication falls due at pass 14. The refused "add alpha" ends that pass before
+    // rpub-b is tried, and the publication stays due, so the very next pass makes it in full.
     directory.refuseAdds = 1;
-    passes(4);
-    EXPECT_EQ(Calls{"add alpha"}, directory.calls()) << "the first refusal ends the pass";
-    passes(1);
-    EXPECT_EQ(full, directory.calls()) << "the publication stayed due";
+    passes(3);
+    EXPECT_EQ(Calls(), directory.calls()) << "passes 11 to 13 have nothing to publish";
+    passes(1);
+    EXPECT_EQ(Calls{"add alpha"}, directory.calls()) << "pass 14: the first refusal ends the pass";
+    passes(1);
+    EXPECT_EQ(full, directory.calls()) << "pass 15: the publication stayed due";
 
     // Unexporting alpha and destroying beta make both due for withdrawal. A silent deletion ends
     // the pass, while a -1 answer still counts as withdrawn.
@@ -192,12 +224,18 @@
     passes(1);
     EXPECT_EQ((Calls{"del alpha", "del rpub-b"}), directory.calls())
         << "a record the directory does not hold counts as withdrawn";
-    passes(2);
+    // Pass 15 was a full publication, so the next falls due by pass 19, or by pass 20 if the
+    // unanswered pass 16 does not count. Passes 18 to 20 reach it either way.
+    passes(3);
     EXPECT_EQ(Calls(), directory.calls()) << "what was withdrawn is not published again";
 
     alpha->setExported(1);
     passes(1);
-    EXPECT_EQ(Calls{"add alpha"}, directory.calls());
+    EXPECT_EQ(Calls{"add alpha"}, directory.calls()) << "pass 21 publishes the new export";
+    // Any four passes in a row hold one full publication, and the destroyed beta has no part in it.
+    passes(4);
+    EXPECT_EQ(Calls{"add alpha"}, directory.calls())
+        << "a full publication holds only what is still exported";
     directory.deleteAnswer = 0;
     // stopDispatch withdraws alpha at once; after unexporting and restarting, the next pass still
     // sends "del alpha".
